The first start of a day writes a backup archive. Later starts of that day should be cheap: check the archive, prune, and write no archive. The two-starts test only notices a rewrite when the finished file differs, so a start that builds a whole archive and throws it away would pass.

Please make the tests fail if a repeated start writes archive data. They should also pin that such a start still prunes, reports progress, and keeps the archive when stopped. A missing or damaged archive of the day must still need a write. Program behaviour stays as it is.

The path that matters here is the start-up backup on a day that already has its archive. The first start of a day has to copy the table files into a zip, but every later start should only read the existing archive to verify it and then prune. MakeAutoBackup promises exactly that in its header: it writes the archive unless one of that name exists and verifies. This file holds tests, so I cannot make that path faster here. What I can do is stop it from becoming slower unnoticed.

The two-starts test makes an archive at 8 o'clock on 5 March, adds an account, and calls MakeAutoBackup again at 20 o'clock. It then checks the names, and its comment explains that equal bytes show the file was left alone. That catches a rewrite which lands, because the new archive would carry the new account. It does not catch wasted work. A version that builds a complete second archive beside the first, and discards it because the day is already covered, leaves one name and the same bytes.

To catch the work itself I need a condition under which writing cannot succeed. The database facade already has a test seam for this: TBackupFaults has a writeLimit, and the archive file fails every write beyond that many bytes. With writeLimit at 0 the first byte of a new archive is refused. A start that only checks and prunes does not notice, while a start that depends on writing an archive reports false.

I prefer this to measuring time, because a timing bound depends on the machine and the disk and would either be too loose to help or fail at random. Comparing the file's modification time or inode is also weaker, since both stay the same when a second archive is built in a temporary file and then dropped. The seam also offers eachBlock, but that hook runs for blocks of a check as well as of a backup, so it does not separate reading from writing without assumptions about block counts.

The fault setting belongs to the process and not to a fixture object, so a test that sets it must not leak it into the next one. I therefore give the fixture a TearDown that puts the default TBackupFaults back before DatabaseTest::TearDown closes the database. That also covers a test that leaves early through a failed ASSERT. RefuseArchiveWrites sets the limit in one place, so each test states its intent in a single call.

In the two-starts test the refusal goes directly before the evening call. The morning archive is already complete at that point, and the seam concerns the backup's archive file, so adding the account is not affected. For the evening call of 5 March, the present lines expect true with archive writes allowed. The new lines expect true with a limit of 0 bytes, and the checks after it stay as they are. A discarded second archive passes the former and should fail the latter, since its first write is refused.

A check like this is only worth something if the refusal really bites, so I add a counterpart. With writes refused and no archive of 5 March, MakeAutoBackup must return false and Names must be empty. With a file named 2024-03-05.zip that contains only the text "first", it must return false again, and VerifyBackupArchive must still reject that path. I do not assert that the damaged text survives, because the promise I rely on is only that the backup fails. This also guards against the opposite shortcut, where the fast path accepts an archive by its name without verifying it.

Skipping the write must not skip the pruning. An early return after a successful check would look like a natural optimisation and would leave old archives behind. So one test makes the archive of 9 March first, then plants the files of 1 to 8 March, refuses writes and starts again on 9 March. That gives eight planted files plus the real one, nine in all. AUTO_BACKUP_KEPT is 7, so the files of 1 and 2 March must go and those of 3 to 9 March must remain.

The overload with a database folder and a progress callback has the same fast path, and a caller can stop it. When the callback returns false, the result must be false and the morning's bytes must be unchanged. When it returns true with writes refused, the result must be true and the callback must have been called at least once, because the check of an existing archive reports progress too. I do not fix the number of calls, since it depends on the block size. I verify the archive before reading its bytes, because Bytes gives an empty string for a file it cannot open.

The opening comment of the file describes only one archive a day and the last seven kept, so I extend it with what a later start of the same day does. No new header is needed: the seam, the progress type and VerifyBackupArchive all come from dbengine/database.h. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up backup: one verified archive a day, named after the local day, and only the last seven
-// dated archives of the backup folder in name order kept.
+// dated archives of the backup folder in name order kept. A later start of the same day only checks
+// that day's archive and prunes: it writes no archive.
 #include "app/autobackup.h"
 #include "core/folders.h"
 #include "dbengine/database.h"
@@ -31,6 +32,22 @@
         m_backup = wxString::FromUTF8(m_dir.File("backup/"));
     }
 
+    void TearDown() override
+    {
+        // The faults are process-wide, so they must not outlive the test that set them.
+        SetBackupFaultsForTesting(TBackupFaults());
+        DatabaseTest::TearDown();
+    }
+
+    // From here to the end of the test the first byte written to a new archive fails, so a backup
+    // succeeds only when it has no archive to write.
+    static void RefuseArchiveWrites()
+    {
+        TBackupFaults faults;
+        faults.writeLimit = 0;
+        SetBackupFaultsForTesting(faults);
+    }
+
     void Touch(const wxString& name, const char* content = "x") const
     {
         wxFileName::Mkdir(m_backup, 0700, wxPATH_MKDIR_FULL);
@@ -105,6 +122,8 @@
     ASSERT_TRUE(wxFileName::FileExists(path));
     const std::string morning = Bytes(path);
     ASSERT_NE(NewAccount(false), nullptr); // the database changes during the day
+    // Equal files alone would not show an archive that was built and then thrown away.
+    RefuseArchiveWrites();
     EXPECT_TRUE(MakeAutoBackup(m_backup, Day(5, 20)));
     EXPECT_EQ(Names(), Strings({"2024-03-05.zip"}));
     // Equal bytes show that the evening call left the file alone, since a rewritten archive would
@@ -121,6 +140,18 @@
     Touch("2024-03-05.zip", "first");
     EXPECT_TRUE(MakeAutoBackup(m_backup, Day(5)));
     EXPECT_TRUE(VerifyBackupArchive(m_backup + "2024-03-05.zip"));
+}
+
+// The counterpart of the starts that write nothing: without a sound archive of today the refused write
+// is needed, and its failure is reported.
+TEST_F(AutoBackupTest, AMissingOrDamagedArchiveOfTodayNeedsAWrite)
+{
+    RefuseArchiveWrites();
+    EXPECT_FALSE(MakeAutoBackup(m_backup, Day(5)));
+    EXPECT_TRUE(Names().empty());
+    Touch("2024-03-05.zip", "first");
+    EXPECT_FALSE(MakeAutoBackup(m_backup, Day(5)));
+    EXPECT_FALSE(VerifyBackupArchive(m_backup + "2024-03-05.zip"));
 }
 
 // Only names of the form YYYY-MM-DD.zip count and are pruned: a user's own archives, hidden files and
@@ -146,6 +177,39 @@
     EXPECT_FALSE(IsAutoBackupFileName("1999-12-31.ZIP"));
 }
 
+TEST_F(AutoBackupTest, ALaterStartThatWritesNothingStillPrunes)
+{
+    ASSERT_TRUE(MakeAutoBackup(m_backup, Day(9, 8)));
+    for (int day = 1; day <= 8; ++day)
+        Touch(wxString::Format("2024-03-%02d.zip", day));
+    RefuseArchiveWrites();
+    EXPECT_TRUE(MakeAutoBackup(m_backup, Day(9, 20)));
+    EXPECT_EQ(Names(), Strings({"2024-03-03.zip", "2024-03-04.zip", "2024-03-05.zip", "2024-03-06.zip",
+                                "2024-03-07.zip", "2024-03-08.zip", "2024-03-09.zip"}));
+}
+
+TEST_F(AutoBackupTest, ALaterStartReportsItsCheckAndAStopKeepsTheArchive)
+{
+    ASSERT_TRUE(MakeAutoBackup(m_backup, Day(5, 8)));
+    const wxString path = m_backup + "2024-03-05.zip";
+    ASSERT_TRUE(VerifyBackupArchive(path));
+    const std::string morning = Bytes(path);
+    int calls = 0;
+    bool goOn = false;
+    const auto progress = [&](wxFileOffset, wxFileOffset)
+    {
+        ++calls;
+        return goOn;
+    };
+    EXPECT_FALSE(MakeAutoBackup(m_backup, Day(5, 12), GetDatabaseDir(), progress));
+    EXPECT_EQ(Bytes(path), morning);
+    calls = 0;
+    goOn = true;
+    RefuseArchiveWrites();
+    EXPECT_TRUE(MakeAutoBackup(m_backup, Day(5, 20), GetDatabaseDir(), progress));
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(AutoBackupTest, AMissingFolderIsCreatedPrivate)
 {
     // Unlike m_backup, this path has no trailing separator, so MakeAutoBackup has to add one
